The code that builds the printer bytes repeats several rules. The init sequence followed by repeated characters is written once for the right shift and again for the paper feed. Each pitch has its own append and break. The last reverse-feed step is assembled apart from the full ones, character replacements are applied in three ways, and the line prefix and CR LF are added in two places. A correction to one copy can easily miss the other. Please state these rules once each. The bytes sent, and their division into pieces and parts, must stay exactly the same.

The bytes for the dot-matrix printer are put together correctly today, but several small rules are written more than once. That matters here because a wrong byte does not fail loudly: the printer simply prints something odd or feeds the wrong distance. My aim is therefore to have one place for each of these rules, while the output stays identical byte for byte.

The clearest repetition is between Prefiks and Ogon. Prefiks tests PrzesunWPrawo > 0, appends kEscInit and then appends that many blanks. Ogon tests Wysunac > 0, appends kEscInit and then appends that many '\n' characters. The two blocks differ only in the count and the character, so I move the rule into a helper, PoInicjacji, which takes those two values and returns an empty string when the count is 0 or negative.

The guard has to live inside that helper and not at the two call sites. The cast to std::size_t turns a negative int into a huge count, so the test must come before it, and one test now protects both uses. It also keeps the present behaviour that a shift of 0 sends no init sequence at all, which is different from sending the sequence followed by no blanks.

The order inside Prefiks is significant, and its comment says why: the blanks come straight after kEscInit, so their width does not depend on the document's Pitch, which is selected after them. I keep that comment and that order. The string starts with the result of the helper, then takes the pitch sequence, and the Spacing8 choice still follows as the last append.

The pitch switch is really a lookup written as control flow. Five cases each append a constant and break, and the default appends nothing. A small constexpr array of pairs expresses the same thing with one row per pitch, and SekwencjaPitch returns the matching sequence or an empty view. A new pitch then needs one row, and there is no break to forget.

I consider storing only the mode byte that follows ESC "!" for each pitch, since the five sequences share that start. Pitch 15 spoils the idea, because it uses the same zero byte as pitch 10 and also needs ESC "g". It would need a special case beside the table, so whole sequences per row are simpler. The rows for 10 and 15 hold a NUL byte, so they keep their explicit lengths of 3 and 5; without them the view would end at the NUL. The comment that explains this moves to the table.

To check with values, take PrzesunWPrawo 2 and Pitch 12. The present code appends kEscInit, then two blanks, then the bytes 0x1B, '!', 0x01. The new code gets kEscInit and two blanks from PoInicjacji and the same three bytes from the row for 12. With PrzesunWPrawo 0 and Pitch 11, both give an empty string at this point, so only the line spacing sequence follows.

Glowa has a similar split. A while loop emits a fixed four-byte piece for each full step of 255, and then four statements build the last piece from ESC, 'j', the remaining amount and a NUL. Both are the same command with a different amount. One for loop that takes the smaller of n and 255 as the step and subtracts 255 each time covers both, and the sequence is spelled once.

The boundaries need care here. For Wciagnac 600, the present loop emits 255 twice and leaves 90 for the last piece; the new loop sees n as 600, 345 and 90, so it emits 255, 255 and 90. For 510, the present loop runs once, because 255 is not greater than 255, and the last piece carries 255. The new loop emits 255 twice and stops when n reaches 0, so no extra zero step appears. The early return for amounts of 0 or less stays above the loop, and the amounts that reach it are positive.

The replacement table uses three mechanisms for one job. The entries in gorne are assigned by a loop, 0xA0 and 0xAD are assigned by hand, and the Polish letters come from a second list of a different type with its own loop. All of them just set the text for one byte. I put the later entries into gorne as one-character strings, and the single remaining loop assigns them all.

Merging the lists is safe only if the order of assignment does not matter. It does not: no byte value in the added rows occurs twice, and none of them falls in the 0x80-0x9F range of the rows above. The entries from 0xA0 on must still overwrite the pass-through bytes, and they do, because the loop over gorne still runs in the same place. For example, 0xB3 gives "l" and 0xA0 gives a blank, both before and after.

In SkomponujEscP, the tear-off line and an ordinary document line are both framed as prefiks, content and "\r\n", and both are pushed as a separate piece. I put that framing in a local lambda, dopiszLinie. It captures czesci by reference and calls back() on every use, so after a pause has opened a second part, lines still go to that second part. The comment about writing a port line by line moves to the lambda, since it applies to both callers. The first part can also be constructed directly from glowa instead of being created empty and then assigned.

I keep the lambda local because it needs both prefiks and czesci, and a free function would only pass them along. I also keep one piece per line and do not join lines into larger strings. The header describes pieces as what a printer port is written and flushed in, so even a change that left the joined bytes equal could alter how a port is driven. Public signatures are untouched, and the new helpers can sit with the other internal functions.

The tests in TestEscP already compare whole parts around a pause and check the Polish letters, including "Zażółć gęślą jaźń ŁÓDŹ" giving "Zazolc gesla jazn LODZ". What is most worth pinning down is the piece list for Wciagnac 0, 255, 256, 510 and 600, the prefix for the five known pitches and one unknown pitch, and a negative Wysunac, which must leave only the closing NUL in the tail. A comparison of pieces, and not just of the joined bytes, would also guard the division that port printing depends on.

@@ -38,54 +38,51 @@
             {0x80, "E"}, {0x82, ","},  {0x84, "\""}, {0x85, "..."}, {0x86, "+"}, {0x87, "+"}, {0x89, "%"},
             {0x8A, "S"}, {0x8B, "<"},  {0x8C, "S"},  {0x8D, "T"},   {0x8E, "Z"}, {0x8F, "Z"}, {0x91, "'"},
             {0x92, "'"}, {0x93, "\""}, {0x94, "\""}, {0x95, "*"},   {0x96, "-"}, {0x97, "-"}, {0x99, "TM"},
-            {0x9A, "s"}, {0x9B, ">"},  {0x9C, "s"},  {0x9D, "t"},   {0x9E, "z"}, {0x9F, "z"}};
+            {0x9A, "s"}, {0x9B, ">"},  {0x9C, "s"},  {0x9D, "t"},   {0x9E, "z"}, {0x9F, "z"},
+            // From 0xA0 on the entries overwrite the pass-through ones set above: the no-break
+            // space, the soft hyphen, then the Polish letters, plain (Ś, ś, Ź, ź are above).
+            {0xA0, " "}, {0xAD, "-"},
+            {0xA5, "A"}, {0xB9, "a"}, {0xC6, "C"}, {0xE6, "c"}, {0xCA, "E"}, {0xEA, "e"}, {0xA3, "L"},
+            {0xB3, "l"}, {0xD1, "N"}, {0xF1, "n"}, {0xD3, "O"}, {0xF3, "o"}, {0xAF, "Z"}, {0xBF, "z"}};
         for (const auto& [b, tekst] : gorne) {
             t[b] = tekst;
-        }
-        // These overwrite the pass-through entries set for 0xA0-0xFF above.
-        t[0xA0] = " "; // no-break space
-        t[0xAD] = "-"; // soft hyphen
-        // The Polish letters of 0xA0-0xFF, plain (Ś, ś, Ź, ź are above).
-        const std::pair<int, char> polskie[] = {
-            {0xA5, 'A'}, {0xB9, 'a'}, {0xC6, 'C'}, {0xE6, 'c'}, {0xCA, 'E'}, {0xEA, 'e'}, {0xA3, 'L'},
-            {0xB3, 'l'}, {0xD1, 'N'}, {0xF1, 'n'}, {0xD3, 'O'}, {0xF3, 'o'}, {0xAF, 'Z'}, {0xBF, 'z'}};
-        for (const auto& [b, litera] : polskie) {
-            t[b] = std::string(1, litera);
         }
         return t;
     }();
     return tablica;
 }
 
+// kEscInit and then the character repeated; a count of 0 or less gives nothing, not even kEscInit.
+std::string PoInicjacji(int ile, char znak) {
+    if (ile <= 0) {
+        return {};
+    }
+    return std::string(kEscInit) + std::string(static_cast<std::size_t>(ile), znak);
+}
+
+// The sequence that selects a pitch; empty for a pitch missing from the list.
+std::string_view SekwencjaPitch(int pitch) {
+    // A string view with an explicit length is needed where a sequence holds a NUL byte; as a
+    // plain C string it would end at that byte.
+    static constexpr std::pair<int, std::string_view> kSekwencjePitch[] = {
+        {10, std::string_view("\x1b!\x00", 3)},
+        {12, "\x1b!\x01"},
+        {15, std::string_view("\x1b!\x00\x1bg", 5)},
+        {17, "\x1b!\x04"},
+        {20, "\x1b!\x05"}};
+    for (const auto& [wartosc, sekwencja] : kSekwencjePitch) {
+        if (wartosc == pitch) {
+            return sekwencja;
+        }
+    }
+    return {};
+}
+
 std::string Prefiks(const TUstawieniaIglowej& u) {
-    std::string prefiks;
     // The blanks follow kEscInit, so their width does not depend on the document's Pitch, which is
     // selected only after them.
-    if (u.PrzesunWPrawo > 0) {
-        prefiks += kEscInit;
-        prefiks += std::string(static_cast<std::size_t>(u.PrzesunWPrawo), ' ');
-    }
-    switch (u.Pitch) {
-    case 10:
-        // A string view with an explicit length is needed where a sequence holds a NUL byte; as a
-        // plain C string it would end at that byte.
-        prefiks += std::string_view("\x1b!\x00", 3);
-        break;
-    case 12:
-        prefiks += "\x1b!\x01";
-        break;
-    case 15:
-        prefiks += std::string_view("\x1b!\x00\x1bg", 5);
-        break;
-    case 17:
-        prefiks += "\x1b!\x04";
-        break;
-    case 20:
-        prefiks += "\x1b!\x05";
-        break;
-    default:
-        break;
-    }
+    std::string prefiks = PoInicjacji(u.PrzesunWPrawo, ' ');
+    prefiks += SekwencjaPitch(u.Pitch);
     prefiks += u.Spacing8 ? "\x1b"
                             "0"
                           : "\x1b"
@@ -103,26 +100,17 @@
     // kEscInit goes out as two pieces, its last two bytes written separately.
     kawalki.emplace_back(kEscInit.substr(0, kEscInit.size() - 2));
     kawalki.emplace_back(kEscInit.substr(kEscInit.size() - 2));
-    int n = u.Wciagnac;
     // The feed amount is a single byte, so it goes out in steps of at most 255: Wciagnac 600 gives
     // 255, 255 and a last step of 90.
-    while (n > 255) {
-        kawalki.emplace_back(std::string_view("\x1bj\xff\x00", 4));
-        n -= 255;
-    }
-    std::string ostatni = "\x1bj";
-    ostatni += static_cast<char>(n);
-    ostatni += '\0';
-    kawalki.push_back(ostatni);
+    for (int n = u.Wciagnac; n > 0; n -= 255) {
+        const int krok = std::min(n, 255);
+        kawalki.push_back(std::string{'\x1b', 'j', static_cast<char>(krok), '\0'});
+    }
     return kawalki;
 }
 
 std::string Ogon(const TUstawieniaIglowej& u) {
-    std::string ogon;
-    if (u.Wysunac > 0) {
-        ogon += kEscInit;
-        ogon += std::string(static_cast<std::size_t>(u.Wysunac), '\n');
-    }
+    std::string ogon = PoInicjacji(u.Wysunac, '\n');
     // A NUL byte always closes the tail, so the tail is never empty even with no feed.
     ogon += '\0';
     return ogon;
@@ -206,8 +194,11 @@
 
     // The output starts as one part opened by the head; with no lines it is just the head and the
     // tail.
-    std::vector<TCzescEscP> czesci(1);
-    czesci.back() = glowa;
+    std::vector<TCzescEscP> czesci(1, glowa);
+    // Each line is a piece of its own, so a port is written line by line.
+    const auto dopiszLinie = [&](const std::string& bajty) {
+        czesci.back().push_back(prefiks + bajty + "\r\n");
+    };
     bool pauzaByla = false;
     for (const auto& linia : linie) {
         // Only the first line holding a pause marker acts as a pause and is not printed itself;
@@ -224,12 +215,11 @@
                 for (std::size_t i = 0; i < najdluzsza; i += 3) {
                     linia_oderwania[i] = '-';
                 }
-                czesci.back().push_back(prefiks + linia_oderwania + "\r\n");
+                dopiszLinie(linia_oderwania);
             }
             continue;
         }
-        // Each line is a piece of its own, so a port is written line by line.
-        czesci.back().push_back(prefiks + LiniaDoEscP(linia) + "\r\n");
+        dopiszLinie(LiniaDoEscP(linia));
     }
     czesci.back().push_back(ogon);
     return czesci;
